When a standard exception that escapes a handler carries a nested cause, the application's error box shows only the outermost message, so the user never learns what actually went wrong. Show the nested causes under that message, and leave the box for errors without a cause as it is.

HandleException rethrows the error and builds the box's text from the caught object alone: ErrorBoxText(e.Message()) for an Exception and e.what() for any other std::exception. An error raised with std::throw_with_nested also holds the error that led to it, but neither handler looks at it. The outer message usually says which operation failed and the inner one says why, so the more useful half is lost.

I want a helper beside ErrorBoxText that returns the text of the causes, which both handlers append to the text they already show. Putting this into ErrorBoxText itself would not work, because it receives only a string, and its full stop rule should keep applying to one message at a time. Each cause follows the rule its type has in the box today: an Exception goes through ErrorBoxText, another std::exception shows what() unchanged, and anything else reads "Unknown error". The box titles stay as they are, chosen by the outermost error.

The obvious call is std::rethrow_if_nested, but it ends the program when the nested pointer is null, which happens when std::throw_with_nested is used outside a catch block. Such an error gets a normal box today, so the helper checks nested_ptr() first and returns an empty string when there is nothing to show. The recursion follows a chain of causes and stops at the first error without one, or at one that is not a std::exception.

Take Exception("Cannot apply the settings") with a nested std::runtime_error("value 300 is out of range"). The box now reads "Cannot apply the settings."; it will have a second line, "value 300 is out of range". A plain std::runtime_error("not ours") still gives "not ours". Tests should pin down both cases, a chain of two causes, and an error whose nested pointer is null. Whether any handler already nests its errors still has to be checked.

@@ -7,6 +7,21 @@
 std::string ErrorBoxText(const std::string& message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
     return message;
+}
+
+// The texts of the errors nested in error, outermost first, each on a line of its own.
+static std::string CauseText(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const Exception& cause) {
+        return "\n" + ErrorBoxText(cause.Message()) + CauseText(cause);
+    } catch (const std::exception& cause) {
+        return "\n" + std::string(cause.what()) + CauseText(cause);
+    } catch (...) {
+        return "\nUnknown error";
+    }
 }
 
 TApplication::TApplication() {
@@ -76,9 +91,10 @@
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        MessageBoxA(owner, ErrorBoxText(e.Message()).c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+        MessageBoxA(owner, (ErrorBoxText(e.Message()) + CauseText(e)).c_str(), Title.c_str(),
+                    MB_OK | MB_ICONERROR);
     } catch (const std::exception& e) {
-        MessageBoxA(owner, e.what(), "Error", MB_OK | MB_ICONERROR);
+        MessageBoxA(owner, (e.what() + CauseText(e)).c_str(), "Error", MB_OK | MB_ICONERROR);
     } catch (...) {
         MessageBoxA(owner, "Unknown error", "Error", MB_OK | MB_ICONERROR);
     }
